The catalogue list pane has a search field above its list, but apart from Tab it gives the keyboard no way between the two. Someone who filters and then picks a row has to keep reaching for the mouse.

In panes with a search field, Down in the field should enter a shown list, starting at the first row if none is current. Up at the top of the list, or the platform's Find keys, should return to the field. Escape should clear a non-empty search. If the focused list gives way to the empty or error page, focus should move to the field.

The pane stacks an optional LSearchBar over a body that shows one page at a time. Its constructor connects searchChanged to the SearchText, adds the field to the layout, builds the body and connects the model's statusChanged to render. The field and the list therefore meet only through data: text goes out, and rows come back. No line here handles a key that should carry the user from one to the other, although the comment at the top already treats activation and the Delete key as normal ways of acting on a row.

The natural sequence is to type a few letters, press Down, walk to a row and press Enter. Today the pane does nothing with Down in the field. The way back is missing too, and so is a key that empties the search, even though LSearchBar already has clearSearch, which reports the empty text at once instead of after the debounce.

A second gap belongs to the same need. render switches pages without looking at the focus. If the user is in the list and the new answer has no rows, or the query fails, the list is hidden under them and the place where the focus lands is left to the stack. Once Down makes it easy to be in the list, that happens more often. A user can press Down within the field's default delay of 300 ms, so the filtered answer arrives after the focus has already moved.

I consider QShortcut objects for this, and they suit Down and Escape in the field. Up is the awkward one, because it should leave the list only at the top. A shortcut takes the key before the view sees it, so it would have to be enabled and disabled as the current row moves. A shortcut for the Find keys could also become ambiguous with one that the window defines. An event filter decides per key press and passes on whatever it does not want, so it is the better fit.

Overriding eventFilter in CatalogueListPane would mean a new declaration in its header. A small QObject subclass in an anonymous namespace keeps the matter inside this source file. It declares no signals or slots, so it needs no Q_OBJECT. SearchListKeys takes the field, the view and a parent, and it installs itself on both widgets. The constructor creates it after buildBody, when m_view exists, and only if m_search is set. A pane without a search gets no filter, and its list keeps the keys it has now.

For Down, the filter first checks that the view is not hidden. In a stack the pages that are not current are hidden, so this one test covers loading, error and empty without asking for the status again. If the view has no current index, the filter sets index (0, 0). If it has one, that row stays, so going up to the field and down again does not lose the user's place. Then the view takes the focus.

For Up, the filter looks at currentIndex().row() and acts when it is 0 or less, which includes the -1 of an invalid index. It ignores auto-repeat, so holding Up runs to the first row and stops there instead of jumping into the field. Both Up and Find give the field the focus with Qt::ShortcutFocusReason, because QLineEdit then selects its text and the next letters start a new search.

Escape needs care because a dialog closes on it. The filter takes Escape only while hasText() is true. With an empty field the key passes through, so a second press still reaches whatever contains the pane. All the arrow and Escape handling requires that no modifier is held, except the keypad modifier, which macOS sets on ordinary arrow keys.

In render I need to know whether the list had the focus before the page changes, because hiding it takes the focus away. I ask window()->focusWidget() rather than m_view->hasFocus(), so the answer is still right while another window, such as a confirmation dialog, is active. After the switch, if the list had the focus, is now hidden and a search field exists, the field gets it. This call uses the default focus reason, which does not select the text, so the user can correct the query where the cursor stands.

Take a pane with three rows, no current row and the text "mil" in the field. Under the present lines, Down gets no response from the pane: the current row stays -1 and the focus stays in the field. Under the new ones the current row becomes 0 and the list has the focus. From row 2, one Up is left to the view, which moves to row 1; from row 0, Up returns to the field with "mil" selected. Escape there empties the text and searchChanged reports an empty string at once.

For the page change, take the same pane with the focus in the list and an answer of zero rows. Both versions of render choose m_empty, since rowCount() is 0. The present one stops there, while the new one also puts the focus in the field. If the answer still has rows, the view is not hidden and the focus is not touched. On the first render, called from the constructor, the list cannot have the focus yet, so nothing moves.

Tests should show and activate the window first, because focus is meaningless otherwise. They should pin Down with no current row and with an existing one, Down while the shimmer or the empty page is shown, Up at row 0 and below it, and Escape with and without text. One more should focus the list, feed the model an empty answer and expect the field to have the focus. A pane built with a null search should go through the same page change without touching a field. The comment at the top should mention the new keys too, since it is where a reader learns what the keyboard does here.

@@ -2,7 +2,8 @@
  * Puts an optional search field above a body that shows one page at a time: loading, empty, error
  * or the list. The model's status picks the page, and its signal drives render(). Mouse clicks,
  * activation and the Delete key all leave through the one partClicked signal, so an owner handles
- * them in one place.
+ * them in one place. With a search field, the arrow keys, Find and Escape also work between the
+ * field and the list, and stay inside the pane.
  */
 #include "features/catalogue/ui/widgets/catalogue_list_pane.h"
 
@@ -13,11 +14,73 @@
 #include "shared/widgets/l_loading_shimmer.h"
 #include "shared/widgets/l_search_bar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Carries the keyboard between the search field and the list below it. A key it has no use for
+// goes on to the widget as usual.
+class SearchListKeys : public QObject {
+public:
+    SearchListKeys(LSearchBar* search, QListView* view, QObject* parent)
+        : QObject(parent), m_search(search), m_view(view) {
+        m_search->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == m_search ? searchKey(key) : listKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // macOS reports its arrow keys with the keypad modifier, so that one does not count.
+    static bool isPlain(const QKeyEvent* key) {
+        return !(key->modifiers() & ~Qt::KeypadModifier);
+    }
+
+    bool searchKey(const QKeyEvent* key) const {
+        // An Escape with nothing to clear is left to the surroundings, such as a dialog.
+        if (isPlain(key) && key->key() == Qt::Key_Escape && m_search->hasText()) {
+            m_search->clearSearch();
+            return true;
+        }
+        // The list is hidden while another page is shown, and then there is nothing to enter.
+        if (isPlain(key) && key->key() == Qt::Key_Down && !m_view->isHidden()) {
+            if (!m_view->currentIndex().isValid())
+                m_view->setCurrentIndex(m_view->model()->index(0, 0));
+            m_view->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    bool listKey(const QKeyEvent* key) const {
+        // A held Up stops at the first row; only a fresh press leaves the list.
+        const bool leavesTop = isPlain(key) && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+                               m_view->currentIndex().row() <= 0;
+        if (!leavesTop && !key->matches(QKeySequence::Find))
+            return false;
+        // This reason makes the field select its text, so typing starts a new search.
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    LSearchBar* m_search;
+    QListView* m_view;
+};
+
+} // namespace
 
 CatalogueListPane::CatalogueListPane(Look look, SearchText* search, QWidget* parent)
     : QWidget(parent) {
@@ -34,6 +97,8 @@
         layout->addWidget(m_search);
     }
     buildBody(look);
+    if (m_search)
+        new SearchListKeys(m_search, m_view, this);
     connect(m_model, &CatalogueListModel::statusChanged, this, &CatalogueListPane::render);
     // No status signal has come yet, so the first page is chosen by hand; a new model is loading,
     // which shows the shimmer.
@@ -88,6 +153,8 @@
 }
 
 void CatalogueListPane::render() {
+    // Asked before the page changes, because hiding the list takes the focus from it.
+    const bool listHadFocus = window()->focusWidget() == m_view;
     switch (m_model->status()) {
     case CatalogueListModel::Status::loading:
         m_body->setCurrentWidget(m_shimmer);
@@ -103,4 +170,7 @@
                                                           : static_cast<QWidget*>(m_view));
         break;
     }
+    // The search is what the user can change next when the list has gone from under the keyboard.
+    if (listHadFocus && m_search && m_view->isHidden())
+        m_search->setFocus();
 }
